The navigation bar centres its title across its full width and takes no account of the buttons at either end. A long title, or an ordinary one beside a wide button, runs underneath the buttons and becomes hard to read.

The title should stay clear of both items. It should remain centred on the bar while there is space for that, move sideways when one item is in the way, and be shortened with a trailing "..." when the space is too narrow. Setting or clearing an item should also refresh the title's position.

The cause is in `drawRect`. It hands `uidraw::drawText` the whole of `bounds()` with `NSTextAlignmentCenter`, so the only thing that decides where the title lands is the width of the bar. The items are subviews of the bar, and subviews sit on top of what their superview draws. Any part of the title that reaches an item's frame therefore ends up behind that item.

A concrete case shows it. Take a bar 320 points wide with a left item whose frame runs from x = 6 to x = 106, no right item, and a title that measures 140 points. Today the title is centred at (320 - 140) / 2, so it covers 90 to 230, and its first 16 points lie under the item. With a gap of 6 points, the free space runs from 112 to 320. The title fits there, so it should move right just far enough to cover 112 to 252.

The second case is a title that cannot fit at all. Suppose the left item ends at 66 and the right item starts at 264, which leaves 72 to 258, or 186 points. A title of 200 points covers 60 to 260 today and overlaps the left item by 6 points. No sideways move helps here, so the text has to become shorter. I cut characters from the end and append "..." until the result measures at most 186 points, then place that shorter text by the same rule.

I considered simply passing the free space to `drawText` as its rectangle and keeping the centre alignment. That is less code, but it would shift every title off the bar's centre as soon as the two items differ in width, even a short title that has plenty of space. A navigation title is expected to sit in the middle of the bar. So `titleRect` returns the full bounds whenever the centred title already lies within the free space, and in that situation `drawText` gets the same text and rectangle as today.

Clipping to the free space is the other obvious choice, since the context has `clipToRect`. It would keep the title off the items, but it would slice through letters, and with centred text it would probably lose both the beginning and the end. Cutting the end and marking it with dots keeps the start of the title, which usually carries the meaning. I use three ASCII dots rather than the single ellipsis character, because the text goes through a conversion to a single-byte encoding and plain dots are certain to survive it.

For the free space I read the frames of the items' views through `itemView()` instead of computing item widths again. The frames are what is actually on screen, so the title cannot disagree with the layout. If an item has no live view, it takes no space and that side extends to the edge of the bar. If the two items meet or overlap, the free width is clamped to 0, and a title with any width is then reduced to an empty string.

Titles are UTF-8 in a `std::string`, so cutting one byte at a time could split a character and leave a broken sequence before the dots. `truncatedTitle` steps back over continuation bytes, those whose top two bits are 10, before it tries a shorter text. If only the dots fit, it returns the dots, and if even they are too wide, it returns an empty string. It measures once per character removed, which is acceptable for a bar title that is seldom drawn. `title_` itself is not touched, because the shortening works on a local string.

Measuring uses `uidraw::textWidth` with the same bold 18-point font that draws the title, and a context is at hand inside `drawRect`. `estimateTextWidth` is meant for layout before the first draw, and an estimate could leave a title overlapping by a few points or shorten one that fits. Measuring probably selects the font in the context, which is harmless because `drawText` receives the font explicitly afterwards.

The title's position now depends on the items, so the two item setters have to request a redraw. At present they swap the view and call `layoutSubviews()`, but they do not call `setNeedsDisplay()` themselves. Without it, a title drawn before a wide button arrives could stay where it was. The requests merge until the run loop draws, so setting both items in a row does not cost two passes. A new bar size already marks the view dirty.

A test should record the drawing and pin down four things: a short title between two items keeps its centred position, a title beside one wide item starts 6 points after that item's frame, a title too wide for the gap ends in "..." and measures no more than the gap, and a title with multi-byte characters is cut between characters. It should also check that `needsDisplay()` is true after an item is set or cleared on a bar that has already been drawn.

@@ -1,6 +1,7 @@
 // A bar with a title and an item on each side.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -10,6 +11,46 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+// Points kept clear between the title and an item beside it.
+constexpr CGFloat kTitleGap = 6;
+
+// The part of the bar the title may use: what the items' views leave free.
+CGRect titleRoom(const UINavigationBar& bar) {
+    const CGRect b = bar.bounds();
+    CGFloat start = 0, end = b.size.width;
+    if (const auto& item = bar.leftBarButtonItem())
+        if (auto v = item->itemView()) start = v->frame().origin.x + v->frame().size.width + kTitleGap;
+    if (const auto& item = bar.rightBarButtonItem())
+        if (auto v = item->itemView()) end = v->frame().origin.x - kTitleGap;
+    return CGRectMake(start, 0, std::max<CGFloat>(0, end - start), b.size.height);
+}
+
+// The longest start of title that fits in width with "..." after it; empty when not even the dots
+// fit.
+NSString truncatedTitle(CGContextRef ctx, const NSString& title, const UIFont& font, CGFloat width) {
+    size_t end = title.size();
+    while (end > 0) {
+        // Steps back over one whole UTF-8 character, continuation bytes included.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        const NSString cut = title.substr(0, end) + "...";
+        if (uidraw::textWidth(ctx, cut, font) <= width) return cut;
+    }
+    return {};
+}
+
+// The whole bar while a title centred on it stays inside room; otherwise a box of the title's own
+// width, moved sideways just far enough to lie inside room.
+CGRect titleRect(CGRect bar, CGRect room, CGFloat width) {
+    const CGFloat x = (bar.size.width - width) * 0.5f;
+    const CGFloat roomEnd = room.origin.x + room.size.width;
+    if (x >= room.origin.x && x + width <= roomEnd) return bar;
+    return CGRectMake(std::max(room.origin.x, std::min(x, roomEnd - width)), 0, width, bar.size.height);
+}
+}  // namespace
 
 UINavigationBar::UINavigationBar() {}
 
@@ -29,6 +70,8 @@
         left_->view_ = v;
         addSubview(v);
     }
+    // The title keeps clear of the items, so it is drawn again when one changes.
+    setNeedsDisplay();
     // Layout runs at once, so the new item is placed without waiting for a layout pass.
     layoutSubviews();
 }
@@ -42,6 +85,7 @@
         right_->view_ = v;
         addSubview(v);
     }
+    setNeedsDisplay();
     layoutSubviews();
 }
 
@@ -65,10 +109,18 @@
 void UINavigationBar::drawRect(CGRect) {
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // The bar background is drawn first, and the title is then drawn centred over it in bold
-    // 18-point white.
+    // The bar background is drawn first, and the title is then drawn over it in bold 18-point
+    // white: centred on the bar if the items allow it, shortened if it is wider than their gap.
     uidraw::drawBar(ctx, bounds());
-    uidraw::drawText(ctx, title_, *UIFont::boldSystemFontOfSize(18), *UIColor::whiteColor(), bounds(),
+    const auto font = UIFont::boldSystemFontOfSize(18);
+    const CGRect room = titleRoom(*this);
+    NSString shown = title_;
+    CGFloat width = uidraw::textWidth(ctx, shown, *font);
+    if (width > room.size.width) {
+        shown = truncatedTitle(ctx, title_, *font, room.size.width);
+        width = uidraw::textWidth(ctx, shown, *font);
+    }
+    uidraw::drawText(ctx, shown, *font, *UIColor::whiteColor(), titleRect(bounds(), room, width),
                      NSTextAlignmentCenter);
 }
 
